When a document pane closes, `DestroyWindow` stores whatever finite share its splitter row has at that moment. A row with a share of 0 wipes out the percentage the pane had. A share that is negative or well above the whole height is written as a percentage that `LoadSettings` refuses, so the next start falls back to 50. Closing a pane should always leave a usable share: a row with a zero or negative share keeps the pane's current percentage, and a share above the whole height is stored as 100. Ordinary shares, the stored format and the values accepted on load stay as they are.

`DestroyWindow` finds the pane's cell in the parent splitter and, when `vShare` is finite, sets `m_fPercent` to that share times 100. `SaveSettings` then runs straight away. Finiteness is the only thing checked. `LoadSettings` is stricter on the way back: it takes a value only when it is finite and lies from 0 to 100. So the closing side can write a number that the opening side throws away, and by then the earlier good number has been overwritten.

Zero is the more awkward case, because it passes both checks. `SplitterCell` starts with a `vShare` of 0.0, and a row that is squeezed shut probably ends up with the same value. The header documents an `m_fPercent` of 0 as "not known". Take a pane holding 35 whose row has a share of 0.0 at closing. The present code sets `m_fPercent` to 0 and saves it, so the 35 is lost. A value that means "not known" should not replace one that is known, so the pane has to keep its 35 here.

Shares outside the range from 0 to 1 are the second case. `SetRowPercent` takes any float and gives the other rows the rest, so a request above 100 probably leaves them with negative shares. With a `vShare` of 1.2, the present code saves 120, the range check in `LoadSettings` refuses it, and the pane comes back with the documented default of 50. With a `vShare` of -0.2 it saves -20, which meets the same end. In both cases the user gets a height that matches neither the last layout nor the one before it.

I handle the two directions differently. A share above 1 still says that the pane takes all the height, so 100 is the nearest percentage that can be read back, and 1.2 becomes 100. A zero or negative share says nothing useful about the height the pane should have, so the percentage already in `m_fPercent` stays, and -0.2 leaves a pane holding 35 at 35. Non-finite shares are already skipped today, and they keep that treatment.

The conversion belongs on the closing side, in a small file-local function that takes the share and the current percentage and returns the percentage to keep. Loosening `LoadSettings` would not help, since a 120 or a -20 is no sensible height, and the value it replaced would still be gone. Refusing 0 on load would contradict the header, which promises that finite values from 0 to 100 are kept, and it would change how existing profiles are read. I also leave `SaveSettings` alone: it writes the member it is given, and the bad value enters one step earlier.

The order of limiting and converting matters. A share that ends up a hair above 1 through rounding gives slightly more than 100 as a double, and today the conversion to float usually brings it back to exactly 100. Rejecting such a share outright would lose a full-height pane, whereas limiting it to 100 keeps that result. Limiting before the conversion also means that a huge share never has to fit into a float. At the other end, a positive share too small for a float converts to 0, so the converted value needs its own check before it may replace the current one.

The upper limit of 100 is now needed in both directions, so I give it a single name that `LoadSettings` and the conversion share. The acceptance rule on load does not move: 0 and 100 still pass, and anything outside them or non-finite is still refused. The comment there should say why 0 is let through. Ordinary closings are unaffected, because a share of 0.35 still becomes 35, and a pane without a splitter parent or without a cell still keeps its `m_fPercent`. The main frame's document page calls `DestroyWindow` without arguments, and that call stays valid.

A test should put a pane into a splitter cell, set `m_fPercent` to 35 and write the cell's `now.vShare` directly just before `DestroyWindow`. Shares of 0.0 and -0.2 should leave 35 in the profile, 1.2 should store 100, and 0.6 should store 60. Reading each result back with `LoadSettings` on a second pane pins down what matters, namely that the stored share survives the round trip. One visible consequence deserves a mention: a user who drags a row completely shut gets its earlier percentage back at the next start instead of a stored 0.

@@ -4,7 +4,8 @@
  * and double-click signals together with the pane id, then calls LoadSettings. m_bShow and
  * m_fPercent hold the stored state. DestroyWindow takes the current share from the parent splitter
  * before SaveSettings writes both values, so it has to run while the pane still sits in its
- * splitter cell.
+ * splitter cell. A row whose share is zero or negative has nothing worth storing, so the pane
+ * keeps the m_fPercent it had; a share above the whole height is stored as 100.
  */
 #include "widgets/CShellTreeDlg.h"
 
@@ -17,8 +18,29 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The highest percentage LoadSettings accepts; DestroyWindow takes no higher one from a splitter.
+constexpr float kMaxPercent = 100.0f;
+
+// The percentage to keep for a row's share of the splitter's height: 0.35 becomes 35, a share
+// above 1 becomes 100. The current percentage is returned when the share tells nothing about the
+// pane's height: 0 (a cell starts with it), a negative share or no finite number.
+float PercentFromShare(double share, float current)
+{
+    if (!std::isfinite(share) || share <= 0.0)
+        return current;
+    // Limited before the conversion, so that the value always fits into a float.
+    const float percent = float(std::min(share * 100.0, double(kMaxPercent)));
+    // A share too small for a float has become 0, which would mean "not known".
+    return percent > 0.0f ? percent : current;
+}
+
+} // namespace
 
 CShellTreeDlg::CShellTreeDlg(int paneId, QWidget* parent) : CBaseDialogEx(kTemplateId, parent), m_nPaneId(paneId)
 {
@@ -87,8 +109,9 @@
         const quint32 bits = qFromLittleEndian<quint32>(bytes.constData());
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        // A share outside 0..100 (or no number at all) would give the row no sensible height.
-        if (std::isfinite(value) && value >= 0.0f && value <= 100.0f)
+        // A share outside 0..100 (or no number at all) would give the row no sensible height. 0
+        // is let through: it stands for a share that is not known.
+        if (std::isfinite(value) && value >= 0.0f && value <= kMaxPercent)
             m_fPercent = value;
     }
 }
@@ -112,9 +135,11 @@
 
 void CShellTreeDlg::DestroyWindow()
 {
-    // Without a splitter as parent m_fPercent stays as it was. A share of 0.35 becomes 35 percent.
+    // Without a splitter as parent, or without a cell in it, m_fPercent stays as it was. It also
+    // stays when the row has no usable share, so that closing never replaces a known percentage
+    // with one that the next start cannot use.
     if (auto* splitter = qobject_cast<CSplitterCtrlBase*>(parentWidget()))
-        if (SplitterCell* cell = splitter->FindPane(this); cell && std::isfinite(cell->now.vShare))
-            m_fPercent = float(cell->now.vShare * 100.0);
+        if (const SplitterCell* cell = splitter->FindPane(this))
+            m_fPercent = PercentFromShare(cell->now.vShare, m_fPercent);
     SaveSettings();
 }
